The bookkeeping for exceptions is spread out and repeated. Recording a stack, naming its frames and finalizing an exception each lock and search the shared table of captured addresses by hand. The two functions that create and raise an exception repeat the same class check and creation. Each of these rules should live in one place, so that a later change cannot miss a copy. Stack contents, including which functions they name, messages, error numbers and the "exclass" report must stay as they are. Raising with a message should simply return when no instance could be created, as raising without one already does.

The addresses that a raise captures sit in `gPendingStacks`, a map keyed by the exception object, and `gPendingMutex` guards it. Nothing ties the two together except convention. `RecordStack`, `FillStack` and `ForgetStack` each take the lock themselves and then store, move out or erase an entry. The code is correct today, but a fourth function could touch the map without the lock and the compiler would accept it.

The locking also hides what these functions are for. `FillStack` is meant to append names to an array, yet more than half of its body is an inner scope that locks, finds, checks for a missing entry, moves the vector out and erases the entry. `ForgetStack` exists only to wrap a lock around one `erase`.

The second repetition is in the raising functions. `CORVRaiseNew` and `CORVRaiseNewWithMessage` both begin by testing `cls`, reporting "exclass" and returning, and then both adopt the result of `RuntimeNewObject(cls)`. They differ only in the handle type and in the two fields that the second one fills. The cast from `CORVobject` to `CORVexception *` is a smaller case of the same thing, since it is written out in the initializer, the finalizer, the stack getter, the raise and `FillStack`.

For the map I choose a small class, `PendingStacks`, that owns the mutex and the map as private members and offers `Keep`, `Take` and `Forget`. Those are exactly the three operations the code performs now. With private members, no function outside the class can reach the map without the lock. A set of free functions over the two globals would shorten the callers equally well but would leave that gap open.

`Take` can use the map's `extract`, which finds and unlinks an entry in one step, so the separate find and erase disappear. When the exception has no entry, `Take` returns an empty vector. I considered an optional result, but the only reader loops over the names, and no addresses give no names. A missing entry and an empty capture therefore lead to the same outcome, and the caller needs no branch for it.

With the locking gone, `FillStack` would be a loop of two lines with a single caller, so I put that loop directly into `RuntimeExceptionStack`. Take an exception with three captured addresses, all above the raise, that name `CORVRaiseNew`, nothing, and `Foo`. At present the first read moves the vector out, erases the entry and appends `CORVRaiseNew` and `Foo`. A second read finds no entry and appends nothing. In the new form the first read takes the same three addresses and appends the same two names, and the second read gets an empty vector and appends nothing. Both reads return the array with one more reference.

Creation moves into `NewException`, which makes the class check, reports "exclass" and returns either the adopted instance or nil. The obvious alternative is to let `CORVRaiseNew` call `CORVRaiseNewWithMessage` with a null message and error number 0. I reject it because of the recorded stack. Frames up to and including `RuntimeRaiseException` are dropped, and the named frames above it are kept. A raise without a message would then show `CORVRaiseNewWithMessage` as its innermost frame, with `CORVRaiseNew` above it, instead of starting at `CORVRaiseNew`.

For the same reason `NewException` must not raise the exception itself. It returns before the raise starts, so it is not on the stack when the addresses are captured. Both public functions keep calling `RuntimeRaiseException` directly. I want a comment on the helper that says so, because moving the raise into it is the next simplification that somebody would try.

The capture needs the same care. `NativeCallStackAddresses` begins with its caller and looks at no more than 64 frames, so calling it from inside `Keep` would spend one of those frames on the helper. I leave the call in `RecordStack`, as an argument to `Keep`. It is evaluated before `Keep` is entered, so the depth is the same as now, and the stack is still captured before the lock is taken.

With a null class, `CORVRaiseNew` today reports "exclass" and returns. In the new form `NewException` reports "exclass" once and returns nil, and `RuntimeRaiseException` returns at its own null check. `CORVRaiseNewWithMessage` gives the same report and then returns at an explicit `if (!exception) return;`, because it has to write `message` and `errorNumber` before it raises. The condition text does not change. The line number passed to the failure reporter becomes that of the helper for both functions, which I accept, since a line number in a source file is not something to depend on.

That explicit check also covers a class that is not null but for which `RuntimeNewObject` gives back null. At present `CORVRaiseNew` passes the null on and nothing happens, while `CORVRaiseNewWithMessage` writes through a null pointer. Afterwards both return quietly. I do not know whether `RuntimeNewObject` ever returns null for a real class, and it probably does not, but the two functions should agree.

Ownership does not change. The instance is still held by a local `Ref` in the raising function, so its reference is released during unwinding, while the thrown `LanguageException` holds its own. The handle in `CORVRaiseNew` becomes a `Ref<CORVexception>`, and `object()` gives the same header pointer. In the finalizer the pending entry is still dropped before the message and the stack are released, so a later object at the same address cannot inherit old frames.

The remaining casts go through one helper, `RecordOf`. It lets `RecordStack` take a `CORVobject` like the functions around it, so that `RuntimeRaiseException` no longer casts just to make the call. The "userData" report for an exception without a stack array stays where it is, ahead of the redim and the capture. None of the exported functions changes its signature, so native code that raises through `corv::RaiseNew` or catches with `corv::Catch` is unaffected.

A test should pin down the points that this rearrangement could break. An exception raised through `CORVRaiseNew` should have a `Stack` that starts with `CORVRaiseNew` and contains no `NewException`, at least on platforms that can name these functions. Reading `Stack` twice should give the same number of names both times. Raising the same object again should replace its frames and not append to them. A null class should produce one "exclass" report and no throw from either function, and a raise with a message should still deliver its text and error number.

@@ -26,8 +26,43 @@
 // The return addresses a raise captured, per exception, until its Stack is
 // first read: naming frames costs far more than capturing them, and most
 // exceptions (the EndException of every quit among them) are never asked.
-std::mutex gPendingMutex;
-std::unordered_map<CORVobject, std::vector<void *>> gPendingStacks;
+// Exceptions are raised, read and freed on any thread, so each operation
+// holds the lock for itself.
+class PendingStacks {
+ public:
+  // Keeps the addresses for the exception, in place of those of an earlier
+  // raise of the same object.
+  void Keep(CORVobject exception, std::vector<void *> addresses) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    stacks_[exception] = std::move(addresses);
+  }
+
+  // Hands over the addresses kept for the exception, which are then no longer
+  // kept; empty when there are none.
+  std::vector<void *> Take(CORVobject exception) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    auto kept = stacks_.extract(exception);
+    if (kept.empty()) return {};
+    return std::move(kept.mapped());
+  }
+
+  // Drops what is kept for an exception that is about to be freed.
+  void Forget(CORVobject exception) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    stacks_.erase(exception);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<CORVobject, std::vector<void *>> stacks_;
+};
+
+PendingStacks gPendingStacks;
+
+// The exception record of an object (which begins with the object header).
+CORVexception *RecordOf(CORVobject exception) {
+  return reinterpret_cast<CORVexception *>(exception);
+}
 
 // The frames above the raise in progress: those up to and including
 // RuntimeRaiseException are dropped, and so are frames without a name.
@@ -41,35 +76,25 @@
 }
 
 // Empties the exception's Stack and keeps the raiser's call stack for it.
-void RecordStack(CORVexception *exception) {
-  if (!exception->stack) {
+void RecordStack(CORVobject exception) {
+  CORVobject stack = RecordOf(exception)->stack;
+  if (!stack) {
     CORV_REPORT("userData", nullptr);
     return;
   }
-  CORVArrayRedim(exception->stack, -1);
-  std::vector<void *> addresses = corv::platform::NativeCallStackAddresses();
-  std::lock_guard<std::mutex> hold(gPendingMutex);
-  gPendingStacks[&exception->header] = std::move(addresses);
-}
-
-// Names the frames a raise kept for the exception into its Stack.
-void FillStack(CORVobject exception) {
-  std::vector<void *> addresses;
-  {
-    std::lock_guard<std::mutex> hold(gPendingMutex);
-    auto pending = gPendingStacks.find(exception);
-    if (pending == gPendingStacks.end()) return;
-    addresses = std::move(pending->second);
-    gPendingStacks.erase(pending);
-  }
-  CORVobject stack = reinterpret_cast<CORVexception *>(exception)->stack;
-  for (const std::string &name : NamesAboveTheRaise(addresses))
-    CORVArrayAppendString(stack, corv::String(name).get());
-}
-
-void ForgetStack(CORVobject exception) {
-  std::lock_guard<std::mutex> hold(gPendingMutex);
-  gPendingStacks.erase(exception);
+  CORVArrayRedim(stack, -1);
+  gPendingStacks.Keep(exception, corv::platform::NativeCallStackAddresses());
+}
+
+// A new exception of the class, or nil without a class (which is reported).
+// It leaves the raise to its caller: raising from here would add this
+// function to the exception's Stack.
+corv::Ref<CORVexception> NewException(CORVclass *cls) {
+  if (!cls) {
+    CORV_REPORT("exclass", nullptr);
+    return nullptr;
+  }
+  return corv::Ref<CORVexception>::Adopt(RuntimeNewObject(cls));
 }
 
 }  // namespace
@@ -80,12 +105,12 @@
 
 extern "C" void RuntimeExceptionInitializer(CORVobject exception) {
   if (!exception) return;
-  reinterpret_cast<CORVexception *>(exception)->stack = CORVNewStringArray();
+  RecordOf(exception)->stack = CORVNewStringArray();
 }
 
 extern "C" void RuntimeExceptionFinalizer(CORVobject exception) {
-  ForgetStack(exception);
-  auto *record = reinterpret_cast<CORVexception *>(exception);
+  gPendingStacks.Forget(exception);
+  CORVexception *record = RecordOf(exception);
   RuntimeUnlockString(record->message);
   RuntimeUnlockObject(record->stack);
   record->message = nullptr;
@@ -94,8 +119,10 @@
 
 extern "C" CORVobject RuntimeExceptionStack(CORVobject exception) {
   if (!exception) return nullptr;
-  FillStack(exception);
-  CORVobject stack = reinterpret_cast<CORVexception *>(exception)->stack;
+  CORVobject stack = RecordOf(exception)->stack;
+  // Only the first read after a raise finds addresses to name.
+  for (const std::string &name : NamesAboveTheRaise(gPendingStacks.Take(exception)))
+    CORVArrayAppendString(stack, corv::String(name).get());
   RuntimeLockObject(stack);
   return stack;
 }
@@ -132,7 +159,7 @@
 
 extern "C" void RuntimeRaiseException(CORVobject exception) {
   if (!exception) return;
-  RecordStack(reinterpret_cast<CORVexception *>(exception));
+  RecordStack(exception);
   if (gRaiseHook) gRaiseHook(exception);
   throw corv::LanguageException(exception);
 }
@@ -143,20 +170,13 @@
 }
 
 extern "C" void CORVRaiseNew(CORVclass *cls) {
-  if (!cls) {
-    CORV_REPORT("exclass", nullptr);
-    return;
-  }
-  corv::Ref<> exception = corv::Ref<>::Adopt(RuntimeNewObject(cls));
+  corv::Ref<CORVexception> exception = NewException(cls);
   RuntimeRaiseException(exception.object());
 }
 
 extern "C" void CORVRaiseNewWithMessage(CORVclass *cls, CORVstring message, int32_t errorNumber) {
-  if (!cls) {
-    CORV_REPORT("exclass", nullptr);
-    return;
-  }
-  corv::Ref<CORVexception> exception = corv::Ref<CORVexception>::Adopt(RuntimeNewObject(cls));
+  corv::Ref<CORVexception> exception = NewException(cls);
+  if (!exception) return;
   exception->message = RuntimeLockString(message);
   exception->errorNumber = errorNumber;
   RuntimeRaiseException(exception.object());
